The tree's row table is written by hand, and mistakes in it go unnoticed. Today a tracker-block row can repeat or skip a child index, two rows can share a focus position so that the second is never found, and a check row can lack its getter or setter. All of these compile, and they surface only when somebody uses the tree. Such an entry, or a row left out of the table, should stop the build with a message naming the broken rule. The rows, their order, their texts and the lookup results must stay as they are.

The row table is the single description of the device tree, and it is assembled from literal arguments. The channel helper derives the child index from the position, but the block helper takes it as a plain int. It also defaults get and set to null. That is right for the FilterProfile row, but nothing ties those defaults to the kind argument. The comments state the rules clearly, yet no code enforces them, so the invalid input I care about is a bad entry in this file.

Two of the mistakes are easy to make. A copied block call may keep the previous index, and a new Check row may forget its last two arguments. Both give a well-formed TreeRow. A third mistake is to reuse a position. The comment in treeRowAt already admits that the first row would then win, which means an edit of the second setting would find the wrong row. The device tree iterates over treeRows and looks up rows through treeRowAt, so it depends on all of these fields. It probably calls checked and setChecked on Check rows without testing them, and a null member pointer there would be undefined behaviour.

Take the last entry as an example. Today it is PosFilterProfile with index 8, and the entry before it is PosJitterReduction with index 7. If somebody writes 7 for the filter profile, the present code compiles and treeRows returns two tracker-block rows that both claim child 7. With the check in place, the expected index has reached 8 when that row is examined, 7 differs from 8, and the build stops with the message about consecutive child indices. The correct value 8 passes.

As a second example, suppose the PosJitterReduction entry loses its getter and setter but keeps RowKind::Check. Today block fills in nullptr for both, and the row goes into the vector without complaint. Under the new rule a Check row needs both pointers and any other kind needs neither, so this entry fails to compile. The rule also works the other way: a Frequency row that was given a setter is rejected, because the TreeRow contract reserves those fields for Check rows.

I considered Q_ASSERT inside treeRows, since QtGlobal is already included. It would report a mistake only in a debug build, and only once something asks for the rows. A runtime error has a similar drawback, because it would reach a user who cannot fix the table. Every argument here is a constant: enumerators, string literals, bools and member function pointers. The compiler can therefore evaluate the whole table, and static_assert is the natural place for the rules. It costs nothing at run time and reports to the person who made the mistake.

For that, channel, block and makeRows become constexpr, and makeRows returns a std::array instead of a std::vector, because a vector cannot be kept as a constexpr object in the language versions this code is likely built with. I keep makeRows as a function so that the entries and their translation markers stay exactly where they are. The checks use index loops rather than range-for over the array, since the iterators of std::array are constexpr only from C++17 on, while its const operator[] is already constexpr in C++14.

The array needs a size, and I take it from PosFilterProfile. Positions count up from PosMagX, which is 1, so the last one equals 19, and the table has nineteen rows. One entry too many is then an error in the initializer itself. One entry too few leaves a zeroed element at the end, with inSensorConfig false and row 0. The index rule rejects it, because tracker-block rows are expected to start at 1. If a position is ever added after PosFilterProfile, its row will overflow the array, and the size has to move to the new last enumerator.

The index rule walks the table in order with two counters, one for the channels starting at 0 and one for the tracker block starting at 1. Block row 0 is taken by "Sensor config" itself, so an entry that claims 0 is an error too. Because the counters follow table order, a gap, a repeat and a swapped pair all fail. The uniqueness rule compares each pair of positions, which is trivial work for nineteen rows. With three separate assertions, each message can name the rule that was broken.

The public side does not change. treeRows still returns a reference to one static vector, now filled from the constant array on the first call, so pointers from treeRowAt stay valid as before. The lookup remains a linear search that returns null for an unknown code. Only its comment needs correcting, because two rows can no longer share a position.

A runtime test cannot observe a failed static_assert, so the bad entries are best tried by hand: a repeated index, a repeated position, a dropped setter and a removed row should each refuse to compile. What a test should pin down is that the valid table is untouched. It should have nineteen rows, treeRowAt should return the matching row for each position from PosMagX to PosFilterProfile, and it should return null for 0 and for 20.

@@ -1,12 +1,16 @@
 /*
  * Builds the row table once, through two helpers. channel makes a check row under "Sensor config",
  * whose child index follows from its position. block makes a row in the tracker's own block, with
- * an index given by hand. treeRows hands out the same static vector on every call. treeRowAt
- * searches that vector, so the pointers it returns stay valid for the program's life.
+ * an index given by hand. Static assertions check the indices, positions and accessors of the
+ * finished table, so a slip in an entry stops the build. treeRows hands out the same static vector
+ * on every call. treeRowAt searches that vector, so the pointers it returns stay valid for the
+ * program's life.
  */
 #include "tree_rows.h"
 
 #include <QtGlobal>
+#include <array>
+#include <cstddef>
 
 namespace TrackerConfig {
 
@@ -14,25 +18,28 @@
 
 using S = SensorObject;
 
-TreeRow channel(S::Position p, const char* text, bool (S::*get)() const, void (S::*set)(int),
-                bool readOnly = false) {
+// One row per position; the positions count up from 1, so the last one is the number of rows.
+using RowTable = std::array<TreeRow, S::PosFilterProfile>;
+
+constexpr TreeRow channel(S::Position p, const char* text, bool (S::*get)() const,
+                          void (S::*set)(int), bool readOnly = false) {
     // The child index is the position's offset from PosMagX, so PosMagX is row 0. A read-only
     // channel is the only kind never locked, since it can't be edited at all. The braces follow
     // TreeRow's field order.
     return {p, true, p - S::PosMagX, text, RowKind::Check, get, set, !readOnly, readOnly};
 }
 
-TreeRow block(S::Position p, int row, const char* text, RowKind kind, bool locked,
-              bool (S::*get)() const = nullptr, void (S::*set)(int) = nullptr) {
+constexpr TreeRow block(S::Position p, int row, const char* text, RowKind kind, bool locked,
+                        bool (S::*get)() const = nullptr, void (S::*set)(int) = nullptr) {
     // Block rows are never read-only. Only Check rows pass get and set; the MagDiv, Frequency and
     // FilterProfile rows keep both null.
     return {p, false, row, text, kind, get, set, locked, false};
 }
 
-std::vector<TreeRow> makeRows() {
+constexpr RowTable makeRows() {
     // QT_TRANSLATE_NOOP only marks each text for the translation tools; the string stored stays
     // untranslated.
-    return {
+    return {{
         channel(S::PosMagX, QT_TRANSLATE_NOOP("MainWindow", "Magnetometer X"), &S::isEnabledMagX,
                 &S::enableMagX),
         channel(S::PosMagY, QT_TRANSLATE_NOOP("MainWindow", "Magnetometer Y"), &S::isEnabledMagY,
@@ -73,20 +80,56 @@
               RowKind::Check, true, &S::isEnabledJitterReduction, &S::enableJitterReduction),
         block(S::PosFilterProfile, 8, QT_TRANSLATE_NOOP("MainWindow", "Filter profile"),
               RowKind::FilterProfile, true),
-    };
+    }};
 }
+
+constexpr RowTable kRows = makeRows();
+
+// Whether the rows of each parent count up in table order: the channels from 0, the block rows
+// from 1. An entry missing from makeRows leaves a zeroed row at the end, which fails here too.
+constexpr bool indicesFollowOrder(const RowTable& rows) {
+    int nextChannel = 0;
+    int nextBlock = 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int& next = rows[i].inSensorConfig ? nextChannel : nextBlock;
+        if (rows[i].row != next) return false;
+        ++next;
+    }
+    return true;
+}
+
+constexpr bool positionsDiffer(const RowTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].position == rows[j].position) return false;
+    return true;
+}
+
+// Whether Check rows have both a getter and a setter, and the other kinds neither.
+constexpr bool accessorsMatchKind(const RowTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isCheck = rows[i].kind == RowKind::Check;
+        if ((rows[i].checked != nullptr) != isCheck) return false;
+        if ((rows[i].setChecked != nullptr) != isCheck) return false;
+    }
+    return true;
+}
+
+static_assert(indicesFollowOrder(kRows), "child indices are consecutive, in the table's order");
+static_assert(positionsDiffer(kRows), "each focus position has one row");
+static_assert(accessorsMatchKind(kRows), "Check rows, and no others, have a getter and a setter");
 
 }  // namespace
 
 const std::vector<TreeRow>& treeRows() {
-    // Built on the first call. The vector never changes afterwards, so addresses of its rows stay
-    // valid.
-    static const std::vector<TreeRow> rows = makeRows();
+    // Filled from kRows on the first call. The vector never changes afterwards, so addresses of its
+    // rows stay valid.
+    static const std::vector<TreeRow> rows(kRows.begin(), kRows.end());
     return rows;
 }
 
 const TreeRow* treeRowAt(int position) {
-    // A linear search over the nineteen rows; if two rows shared a position, the first would win.
+    // A linear search over the nineteen rows; the assertions above keep their positions distinct.
     for (const TreeRow& r : treeRows())
         if (r.position == position) return &r;
     return nullptr;
